A script that needs the same key several times, such as moving down a list, has to repeat the `key` line once per press, which is tedious and easy to miscount. Let a `key` line end in a count, as in `key Down 3`, and produce that many key steps. A count outside 1 to 99 should be refused with its own message. Lines without a count keep their meaning.

A `key` step today compares its whole argument with each name in `kKeys` through `strcasecmp`. For `key Down` the argument is "Down", it matches, and one step is appended. For `key Down 3` the argument is "Down 3", which equals no key name, so `virtualKey` is still 0 and the script is refused with "keys are Enter, Escape, Tab, Up, Down and Space". That message is misleading here, because Down is one of those keys. The only way to press it three times is to write the line three times.

I want to split a trailing number off the argument before the name comparison and append the step as many times as the number says. The alternative is to store a count in `Step`, but `Step` is declared in a header that the code running the steps shares, so that code would have to learn about the field too. Separate steps need nothing new from it: it probably handles each one as it handles three written lines now. Each copy carries the same line number and source text, so a report about any press still points at the line the author wrote. I also cut the count out of `step.argument`, because that field is documented as holding the key name for a key step.

The number counts as a repeat only when the last word consists entirely of digits and something precedes it. `key Down Up` and `key Down -1` therefore keep their whole argument, match no name and get the same message as today. `key 5` has no blank in its argument, so "5" is still treated as an unknown key name. With `key Down 2 3` only the 3 is split off, "Down 2" matches nothing, and the line is refused. The key name is checked before the count, so an unknown key with a bad count still gets the list of keys.

A limit is needed because a mistyped number would otherwise fill the vector with steps, and a long run of digits would overflow an `int`. I choose 99, which is ample for a dialog, and stop reading digits as soon as the value exceeds it. A count of 0 is refused as well, since a line that silently presses nothing is more likely a mistake than an intention. Both cases share one message that states the range. Under the new rules `key Down 3` gives three steps with argument "Down" and `VK_DOWN`, while `key Down 0` and `key Down 100` are refused.

Tests should pin down the three steps for `key Down 3`, including their equal line numbers and sources, and a single step for both `key Enter` and `key Enter 1`. They should also cover 99 as accepted, 0 and 100 as refused, and several blanks or a tab before the count. A `select` line whose text ends in a number deserves a case too, since the splitting belongs to `Action::Key` and such text must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into Steps one line at a time. Each line is trimmed; blank lines and #
  * lines are skipped; the first word is split from the rest, which becomes the argument. The word
- * picks an Action, and for key the argument picks a virtual key. The first line that fails stops
+ * picks an Action, and for key the argument picks a virtual key and may end in a repeat count,
+ * which gives that many Steps. The first line that fails stops
  * parsing, and the error names that line's 1-based number and its text.
  */
 #include "pm/automation_script.h"
@@ -48,6 +49,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most presses that one key line may ask for.
+constexpr int kMaxRepeat = 99;
+
+// Splits a final number off a key step's argument: "Down 3" becomes "Down" and gives 3. Without
+// such a number the argument stays as it is and the result is 1. A number outside 1 to kMaxRepeat
+// gives 0.
+int takeRepeat(std::string &argument)
+{
+    const size_t blank = argument.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return 1;
+    const std::string digits = argument.substr(blank + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    argument = trimmed(argument.substr(0, blank));
+    int repeat = 0;
+    for (const char digit : digits) {
+        repeat = repeat * 10 + (digit - '0');
+        if (repeat > kMaxRepeat)
+            return 0;
+    }
+    return repeat;
+}
+
 } // namespace
 
 std::optional<std::vector<Step>> parseScript(const std::string &text, std::string &error)
@@ -82,15 +107,21 @@
             return describe("not a step");
         if (argument.empty())
             return describe("the step needs an argument");
+        int repeat = 1;
         if (step.action == Action::Key) {
+            repeat = takeRepeat(step.argument);
             for (const KeyName &key : kKeys) {
-                if (strcasecmp(argument.c_str(), key.name) == 0)
+                if (strcasecmp(step.argument.c_str(), key.name) == 0)
                     step.virtualKey = key.virtualKey;
             }
             if (step.virtualKey == 0)
                 return describe("keys are Enter, Escape, Tab, Up, Down and Space");
+            if (repeat == 0)
+                return describe("a key repeats 1 to " + std::to_string(kMaxRepeat) + " times");
         }
-        steps.push_back(step);
+        // Each press is a step of its own, as if the line were written that many times.
+        for (int press = 0; press < repeat; ++press)
+            steps.push_back(step);
     }
     return steps;
 }
